The bounds tests stop at the error code and the row count. No test sends another statement on the connection whose simple query has just gone over its memory budget or run out of time, so a daemon that leaves that session unusable passes. A streamed scan that repeats one row and loses another passes as well. We want the tests to show that a session goes on after such a failure, that a large streamed scan delivers every document exactly once, and that scans run side by side with a failing statement come out complete.

These tests describe a bound by how a statement ends. An over-budget statement must answer "E54000Z", a late one "E57014Z", and a large plain SELECT must deliver 6000 rows. What they barely touch is what the bound leaves behind: the session that issued the statement, the contents of the rows that did go out, and the statements running at the same moment. A daemon could get any of these wrong and still satisfy the present checks.

The session gap comes from how statements are sent. `answer` opens a fresh connection through `session()`, sends one query, reads up to ReadyForQuery and drops the connection. The loop over the over-budget cases uses it, so each failing statement has a connection of its own, and that connection never gets another statement. If the daemon kept the failed statement's memory charged to the session, the present loop would not notice.

The protocol makes the expectation safe. `kReady` is a ReadyForQuery message with the status byte 'I', which means idle, and `read_until(kReady)` stops when that message ends the answer. A daemon that sends it has promised to take the next query. `others_served` already expects "TDCZ" for SELECT 1 on a new connection, so the same answer on the old connection is a fair demand.

I therefore want a way to send a query on a session that the test holds. A static member `ask(Raw&, sql)` does the send and the read, and `answer` becomes that call on a fresh session, so the two cannot drift apart. The temporary `unique_ptr` in `ask(*session(), sql)` lives until the end of the full expression, so the socket stays open while the answer is read. A second small member, `session_goes_on`, sends SELECT 1 and expects "TDCZ".

In the first test, one session now runs all the over-budget cases in turn, with `session_goes_on` after each. The large scan then runs on that same session. This matters because SELECT 1 needs hardly any memory and might succeed even if an earlier charge were never given back, whereas a scan over more than the budget is a much better witness that each statement starts with a full one. Fresh connections are still exercised by `others_served` right after the loop.

The second gap is in the contents. The scan is checked for 6000 DataRow messages, a final 'Z', no 'E' and the tag "SELECT 6000". Suppose that the bounded window slips at a boundary, so that the document with n = 17 goes out twice and the one with n = 42 not at all. The count is still 6000 and the tag is probably the same, so the present checks pass. Errors of this kind are exactly what a windowed scan invites.

To catch that, the test has to read the cells. I choose column n because the mixed-type test already shows that SELECT * carries a column of that name: its error text says that "n" was sent as bigint. I prefer to look the column up by name in the RowDescription rather than assume its position, since nothing here fixes the order of the columns. A projection such as SELECT _id, n would give me the order, but it might not take the same streaming path, and the star scan is the statement under test.

The parser `cells` follows the wire format. A RowDescription body has a two-byte count and then, for each column, the name, a NUL and 18 bytes of type data, so each step is the length of the name plus 19. A DataRow body has a two-byte count and then a four-byte length before each cell. A length of 0xffffffff means NULL, which I return as an empty text. If the name is not found, the index lands past the last column and the result is empty, so a missing column shows up as a failed check.

`seeded_among` then counts how many of the numbers 0 to n - 1 occur among the cells. For a correct scan it gives 6000. For the slip above, 42 is missing, so it gives 5999 and the check fails. Together with the row count of 6000, a result of 6000 means that each number came exactly once. It says nothing about order, and deliberately so, because the query has no ORDER BY.

The mixed-type test gains from the same helper. It stores one document whose n is 'text' beside 1500 numeric ones, and expects rows followed by "E42804Z". If the daemon sent the cell "text" under a column announced as bigint and raised the error only afterwards, the summary would look the same. Now every n that went out must be one of the seeded numbers, with no repeats: with "text" among them, `seeded_among` is one less than `sent.size()`. I do not fix how many rows precede the error, because that depends on the scan order and the window. I do require one n cell per row, so an empty list cannot pass.

The same follow-up belongs in the remaining failures. In the extended protocol, the portal that answers "2E54000Z" is followed by a simple query on the same connection, which checks that the Sync really brought the session back. In the timeout test the query runs on a held session and SELECT 1 follows it. With a limit of 200ms, a clock that kept counting from the first statement would cancel the second one too.

The third gap is simultaneity. The over-budget cases run one after another, so a single budget shared by all statements could pass them. I want a test with three full scans on threads of their own and a sorted scan that must fail with "E54000Z" in the meantime. Each scan has to end in "CZ" and bring all 6000 numbers. I use `std::async` because `<future>` is already included and because each thread then drains its own socket.

The alternative is to start the scans, leave them unread and only then send the failing statement. That would guarantee an overlap, but it would also make the test depend on how many blocked writers the daemon tolerates, which is a different question. With threads the overlap is likely but not certain. A missed overlap can only make the test weaker on that run; it cannot make a correct daemon fail. The futures are declared after the `Bounds` object, so they are finished before the daemon is stopped.

I leave memory figures out of the concurrent test, since the existing limit of forty budgets is meant for statements run in sequence and I have no basis for a number with four at once. The two helpers need `<cstring>` and `<set>`, and the opening comment should mention the surviving session and the complete stream. The existing expectations all stay, and what is new relies on the protocol and on behaviour that the present checks already demand.

@@ -1,15 +1,18 @@
 // Bounds of one statement on the real daemon: a statement that would hold more
 // than its memory budget fails alone (54000) while the daemon's memory stays
 // near the budget, a statement out of time fails (57014), a statement whose
-// client left stops, other clients are served meanwhile, and a large plain
-// SELECT streams through a bounded window instead of being gathered.
+// client left stops, other clients are served meanwhile, the session of a
+// failed statement goes on, and a large plain SELECT streams each row once
+// through a bounded window instead of being gathered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +85,15 @@
     EXPECT_TRUE(s->read_until(kReady).ends_with(kReady));
     return s;
   }
-  // The whole answer of `sql` on a fresh connection, up to ReadyForQuery.
-  std::string answer(std::string_view sql) const {
-    auto s = session();
-    s->send(query(sql));
-    return s->read_until(kReady);
-  }
+  // The whole answer of `sql` on the session `s`, up to ReadyForQuery.
+  static std::string ask(Raw& s, std::string_view sql) {
+    s.send(query(sql));
+    return s.read_until(kReady);
+  }
+  // A session whose statement failed takes the next one.
+  static void session_goes_on(Raw& s) { EXPECT_EQ(summary(ask(s, "SELECT 1")), "TDCZ"); }
+  // The whole answer of `sql` on a fresh connection.
+  std::string answer(std::string_view sql) const { return ask(*session(), sql); }
   std::string run(std::string_view sql) const { return summary(answer(sql)); }
 
   // `n` documents of `coll` with ids d00000.. and `body` each, about a
@@ -118,6 +124,41 @@
   uint16_t pg_ = 0;
   std::unique_ptr<Daemon> daemon_;
 };
+
+// The cells of the column `name` in an answer's rows, in the order sent; a
+// NULL is an empty text. Empty when the answer has no such column.
+std::vector<std::string> cells(std::string_view bytes, std::string_view name) {
+  std::vector<std::string> out;
+  size_t column = 0;
+  for (const auto& [type, body] : messages(bytes)) {
+    if (type == 'T') {
+      // Each column is its name, a NUL and 18 bytes about its type.
+      column = 0;
+      for (size_t at = 2; at < body.size() && name != body.c_str() + at; ++column)
+        at += std::string_view(body.c_str() + at).size() + 19;
+    } else if (type == 'D') {
+      size_t at = 2;
+      for (size_t i = 0; at + 4 <= body.size(); ++i) {
+        uint32_t len;
+        std::memcpy(&len, body.data() + at, 4);
+        len = ntohl(len);
+        at += 4;
+        if (len == 0xffffffff) len = 0;
+        if (i == column) out.push_back(body.substr(at, len));
+        at += len;
+      }
+    }
+  }
+  return out;
+}
+
+// How many of the numbers that seed() gives to `n` documents are in `sent`.
+size_t seeded_among(const std::vector<std::string>& sent, int n) {
+  const std::set<std::string> distinct(sent.begin(), sent.end());
+  size_t found = 0;
+  for (int i = 0; i < n; ++i) found += distinct.contains(std::to_string(i));
+  return found;
+}
 
 size_t count_rows(std::string_view bytes) {
   size_t n = 0;
@@ -146,17 +187,21 @@
       {"union", "SELECT a FROM generate_series(1,1000000) a UNION SELECT 1"},
       {"gathered scan", "SELECT * FROM docs ORDER BY n DESC"},
   };
+  auto s = b.session();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = b.answer(c.sql);
+    const std::string got = b.ask(*s, c.sql);
     EXPECT_EQ(summary(got), "E54000Z");
     EXPECT_NE(got.find("KELMD_PG_STATEMENT_MEMORY"), std::string::npos);
-  }
-  b.others_served();
-
-  // A plain scan over more than the budget goes out row by row.
-  const std::string all = b.answer("SELECT * FROM docs");
+    b.session_goes_on(*s);
+  }
+  b.others_served();
+
+  // A plain scan over more than the budget goes out row by row, each document
+  // once, on the very session whose statements failed.
+  const std::string all = b.ask(*s, "SELECT * FROM docs");
   EXPECT_EQ(count_rows(all), 6000u);
+  EXPECT_EQ(seeded_among(cells(all, "n"), 6000), 6000u);
   EXPECT_EQ(summary(all).back(), 'Z');
   EXPECT_EQ(summary(all).find('E'), std::string::npos);
   EXPECT_NE(all.find(std::string("SELECT 6000\0", 12)), std::string::npos);
@@ -172,10 +217,16 @@
   Bounds b(Env{});
   b.seed("mixed", 1500);  // more than the window of a quarter of the budget
   ASSERT_EQ(b.run("INSERT INTO mixed (_id, n, body) VALUES ('z', 'text', 'w')"), "CZ");
-  const std::string got = b.answer("SELECT * FROM mixed");
+  auto s = b.session();
+  const std::string got = b.ask(*s, "SELECT * FROM mixed");
   EXPECT_EQ(summary(got).substr(0, 2), "TD");
   EXPECT_TRUE(summary(got).ends_with("E42804Z")) << summary(got).substr(summary(got).size() - 10);
   EXPECT_NE(got.find("\"n\" was sent as bigint"), std::string::npos);
+  // What went out before the error are numbers as announced, none twice.
+  const std::vector<std::string> sent = cells(got, "n");
+  EXPECT_EQ(sent.size(), count_rows(got));
+  EXPECT_EQ(seeded_among(sent, 1500), sent.size());
+  b.session_goes_on(*s);
   // Ordered, the whole result is typed first: n becomes text.
   EXPECT_EQ(count_rows(b.answer("SELECT _id, n FROM mixed ORDER BY n")), 1501u);
 }
@@ -198,18 +249,42 @@
     s->send(frame('B', cstr("") + cstr("") + be16(0) + be16(0) + be16(0)) +
             frame('E', cstr("") + be32(0)) + frame('S'));
     EXPECT_EQ(summary(s->read_until(kReady)), "2E54000Z");
+    b.session_goes_on(*s);
   }
   b.others_served();
   const size_t peak_kib = status_kib(b.daemon().pid(), "VmHWM");
   EXPECT_LT(peak_kib - std::min(peak_kib, base_kib), 40 * kBudgetMiB * 1024);
+}
+
+TEST(PgBounds, StatementOverTheBudgetLeavesScansBesideItWhole) {
+  Bounds b(Env{});
+  b.seed("docs", 6000);
+  // Each scan reads more than the budget, and each has a budget of its own.
+  std::vector<std::future<std::string>> scans;
+  for (int i = 0; i < 3; ++i) {
+    scans.push_back(
+        std::async(std::launch::async, [&b] { return b.answer("SELECT * FROM docs"); }));
+  }
+  EXPECT_EQ(b.run("SELECT * FROM docs ORDER BY n DESC"), "E54000Z");
+  for (auto& scan : scans) {
+    const std::string got = scan.get();
+    EXPECT_TRUE(summary(got).ends_with("CZ"));
+    EXPECT_EQ(count_rows(got), 6000u);
+    EXPECT_EQ(seeded_among(cells(got, "n"), 6000), 6000u);
+  }
+  b.others_served();
 }
 
 TEST(PgBounds, StatementOutOfTimeFails) {
   Bounds b(Env{{"KELMD_PG_STATEMENT_TIMEOUT", "200ms"}});
   b.seed("docs", 200, slow_body());
-  const std::string got = b.answer("SELECT count(*) FROM docs WHERE body ~ '" + slow_regex() + "'");
+  auto s = b.session();
+  const std::string got =
+      b.ask(*s, "SELECT count(*) FROM docs WHERE body ~ '" + slow_regex() + "'");
   EXPECT_EQ(summary(got), "E57014Z");
   EXPECT_NE(got.find("canceling statement due to statement timeout"), std::string::npos);
+  // The time is the statement's, not the session's.
+  b.session_goes_on(*s);
   b.others_served();
 }
 
